The abnormal-end test accepts any status number in the error, and hands each damaged stream to the decoder in one piece. A wrong status, or damage missed when bytes arrive singly, would pass unnoticed. The test should catch both for its listed cases.

The loop over `cases` has two blind spots. It compares only `c.error` with the start of `report.error`, and its own comment admits that the status number after `exited` is not checked. It also passes `false` as the last argument of `decode`, so each damaged stream is decoded in one feeding mode only. That mode is probably the one where all bytes arrive in a single `feed` call. In real use, `ReportDecoder` is fed bytes as they arrive and keeps a `pending` string between calls, so the way a stream is cut can matter to how damage is noticed.

For the status I build the expected start from data the case already holds. When `c.exited` is true, `c.status` in decimal goes after `c.error`; otherwise `c.error` stands as it is, because the text for a signal should already name its number. Writing the number into each case's text would repeat a value that sits in the `status` field and could drift from it. The meaning of the `error` field shifts a little, so it gets a comment. For the feeding I run the same two checks for both values of `byteByByte`, with a trace that tells which one failed.

Take a case that exited with status 3, and call its `error` text P. Today a report that says P followed by 0 passes, since only P is compared. With the new expectation the start must be P followed by 3, so that report fails. Likewise, a damaged stream such as the hello record followed by "S3:2 " is decoded once today; afterwards it is also decoded from nine separate one-character pieces and must give the same kind of error.

The comparison stays a prefix check, so what follows the number is still open: an expected status 1 would also accept 10. I leave that alone, because the cases do not state the rest of the sentence. The decoder should already meet both demands, since the existing comment places the number right after the `exited` text and a cut between bytes should not change a verdict; running the test still has to confirm it.

@@ -76,6 +76,7 @@
     std::string bytes;
     bool exited;
     std::uint32_t status;
+    // How the error starts; if the worker exited, the status comes next.
     const char* error;
   };
   // A valid summary, so that a case ending in it can fail only for what comes before it or for the
@@ -108,10 +109,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScanReport report = decode(c.bytes, c.exited, c.status, false);
-    EXPECT_EQ(report.result, ScanResult::kError);
-    // Only the start is compared, so the status number after `exited` is not checked.
-    EXPECT_TRUE(report.error.starts_with(c.error)) << report.error;
+    // Only the start is compared, up to and including the status number.
+    const std::string expected =
+        c.exited ? c.error + std::to_string(c.status) : c.error;
+    // Damage has to be noticed wherever the stream is cut.
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(byteByByte ? "fed byte by byte" : "fed all at once");
+      const ScanReport report =
+          decode(c.bytes, c.exited, c.status, byteByByte);
+      EXPECT_EQ(report.result, ScanResult::kError);
+      EXPECT_TRUE(report.error.starts_with(expected)) << report.error;
+    }
   }
   ReportDecoder unstarted("a.igs");
   EXPECT_EQ(unstarted.finish(false, {}).error, "Unable to start a scan.");
